The Nautilus module test checks sending only into the fixture's own sync directory. Add coverage for a sync directory that changes while the menu is open: the item must go to the directory configured when the entry is chosen, otherwise files land in an abandoned folder.

The existing send test activates the first menu item, calls `m_module.shutdown()` so that running copies finish, and compares `Tree(m_syncDir)` with the row's expected items. Nothing changes the configuration between checking the entry and activating it, so the test cannot tell whether the module uses the sync directory set when the menu was built or the one set when the entry is chosen.

That difference matters because a menu item can outlive a settings change. `CGlobalSetting` caches nothing, and `GetFolderLines` takes only the item's path and finds the sync directory itself, so the module should already follow the setting at activation. I expect no production change, only a test that pins this down. If the module ever remembered the directory while listing entries, the present check for a.txt would still see `{"a.txt": "a"}` in `m_syncDir` and pass.

The new test creates a second folder, Later, lists the entry for a.txt, and only then points the setting at Later with `SetSyncDir`. After activation it expects `{"a.txt": "a"}` in Later and an empty tree in `m_syncDir`. A module that remembered the old directory would give the reverse and fail both checks. The order is essential: changing the setting before `Entries` would prove nothing about the time of the read. Later has to exist beforehand, because `GetFolderLines` starts no copy when the setting names no existing folder.

Both tests need the same activation followed by the same wait, and comparing the tree without the wait would race with the copy thread. I therefore put the two calls and their comment into one fixture helper, `ChooseFirstEntry`, rather than repeat them. It relies on `m_items` holding at least one item, so the new test asserts the size of the list first, as the existing one does. The existing rows keep their expectations.

@@ -158,6 +158,13 @@
     }
 
     static GFile* Local(const fs::path& path) { return g_file_new_for_path(path.c_str()); }
+
+    // Chooses the first entry of the last list and waits for its copy.
+    void ChooseFirstEntry() {
+        nautilus_menu_item_activate(NAUTILUS_MENU_ITEM(m_items->data));
+        // The module's shutdown lets running copies finish, as Nautilus's exit does.
+        m_module.shutdown();
+    }
 
     SModule m_module;
     GType m_type = G_TYPE_INVALID;
@@ -204,11 +211,21 @@
         EXPECT_EQ(entries[0].tip, kHelpText);
         EXPECT_EQ(entries[0].name, "CorvenaSend::Send");
 
-        nautilus_menu_item_activate(NAUTILUS_MENU_ITEM(m_items->data));
-        // The module's shutdown lets running copies finish, as Nautilus's exit does.
-        m_module.shutdown();
+        ChooseFirstEntry();
         EXPECT_EQ(Tree(m_syncDir), row.expected);
     }
+}
+
+TEST_F(NautilusModuleTest, SendsToTheSyncDirectorySetWhenTheEntryIsChosen) {
+    const fs::path file = MakeFile("a.txt", "a");
+    const fs::path later = m_home.path() / "Later";
+    fs::create_directory(later);
+    ASSERT_EQ(Entries({Local(file)}).size(), 1u);
+    // The setting changes while the menu is open.
+    SetSyncDir(later.wstring());
+    ChooseFirstEntry();
+    EXPECT_EQ(Tree(later), (Items{{"a.txt", "a"}}));
+    EXPECT_TRUE(Tree(m_syncDir).empty());
 }
 
 TEST_F(NautilusModuleTest, OffersNothingWithoutALocalItemToCopy) {
